The round-trip tests for SQL text conversion leave it to chance whether a text ends right at the limit of the 256-element local buffers, and some sizes near that limit cannot occur in the UTF-8 test at all. An off-by-one error there could go unnoticed. Both tests should reliably cover the lengths around that limit, and a failure should name the text and its length.

Both round-trip tests choose their lengths at random from two ranges. In `BmpTextRoundTrips`, the first 300 texts have 0 to 39 units and the last 100 have 200 to 2199. The UTF-8 test draws 0 to 29 characters 300 times and then 100 to 999 characters 100 times. `UTF16StringUtil` documents local buffers of 256 elements with the heap used for longer text, so the risky inputs are those that just fill a buffer or just overflow it. Neither test aims at them.

For wide text, a length of 255 appears only if `random() % 2000` happens to yield 55 in one of 100 draws. The UTF-8 test has a firmer gap. A character takes at most two 16-bit units, so the short texts have at most 58 units, while the long ones have at least 100. `MAX_NCHAR_PER_WCHAR` is 4 and sizes every narrow output buffer, so going back to narrow text, the local buffer is probably full at 63 units plus a terminator. A text of 63 or 64 units can never occur in the present loop, whatever the seed produces.

I want to keep the random texts and follow them with a sweep over lengths 0 to 299 in the same loops, so the new texts pass through the checks the loops already make. Hard-coding 255, 256 and 257 would be shorter, but it would tie the tests to one guess about where terminators are counted, and it would miss the limit near 64 units. The sweep does not depend on that detail. Since the sweep comes after the first 400 texts, those draw the same random values as before.

The wide sweep can keep random units, because each one adds exactly one to the length. The UTF-8 sweep needs a fixed character per run, since random characters would make the byte count jump unpredictably. I repeat one character of each UTF-8 length: `n`, U+00E9, U+20AC and U+1F600. With `n`, the byte and unit counts both grow by one, so no size is skipped. U+1F600 grows by four bytes and two units, which brings surrogate pairs up to the same limits. Length 0 is already possible in both loops today, so the sweep introduces no new kind of input there.

In the wide test, index 655 now always gives a text of 255 units. In the UTF-8 test, index 463 gives 63 repetitions of `n`, and index 1332 gives 32 repetitions of U+1F600, which is 64 units. With this many texts, a bare mismatch would be hard to place, so I also want each iteration to carry a `SCOPED_TRACE` with its index and length. The sweep's length needs a cast to `std::size_t`, because otherwise the conditional expression would mix signed and unsigned operands.

@@ -242,13 +242,17 @@
 }
 
 // Any wide text of BMP units without 0 survives the trip to 16 bits and back,
-// short and long (beyond the 256-unit local buffers).
+// short, long (beyond the 256-unit local buffers) and at each length up to 299.
 TEST(WideRoundTripTest, BmpTextRoundTrips) {
     std::mt19937 random(16);
-    for (int i = 0; i < 400; ++i) {
-        // The first 300 texts are shorter than 40 units; the last 100 have 200 to 2199 units, so
-        // many exceed the 256-element local buffers.
-        const std::size_t length = i < 300 ? random() % 40 : 200 + random() % 2000;
+    for (int i = 0; i < 700; ++i) {
+        // The first 300 texts are shorter than 40 units; the next 100 have 200 to 2199 units, so
+        // many exceed the 256-element local buffers. The last 300 take each length from 0 to 299
+        // once, so texts that just fill a local buffer or just overflow it are always tried.
+        const std::size_t length = i < 300   ? random() % 40
+                                   : i < 400 ? 200 + random() % 2000
+                                             : static_cast<std::size_t>(i - 400);
+        SCOPED_TRACE("text " + std::to_string(i) + " of length " + std::to_string(length));
         XTString wide;
         for (std::size_t k = 0; k < length; ++k)
             wide += static_cast<wchar_t>(1 + random() % 0xFFFF);
@@ -333,16 +337,26 @@
     EXPECT_EQ(UnitsOf(rope), (Units{0xE9, 't', 0xE9}));
 }
 
-// Random UTF-8 text, short and long, against an independent UTF-16 encoder;
+// Random UTF-8 text, short and long, and repeated characters at each length up
+// to 299, against an independent UTF-16 encoder;
 // both overloads agree, and the rope converts back to the same bytes.
 TEST(NarrowRoundTripTest, Utf8MatchesAnIndependentEncoderAndRoundTrips) {
     std::mt19937 random(65001);
-    for (int i = 0; i < 400; ++i) {
-        const std::size_t characters = i < 300 ? random() % 30 : 100 + random() % 900;
+    // One character of each UTF-8 length, from one byte to four.
+    const char32_t repeated[] = {U'n', 0xE9, 0x20AC, 0x1F600};
+    for (int i = 0; i < 1600; ++i) {
+        // The first 400 texts are random: 300 of at most 29 characters, then 100 of 100 to 999.
+        // The other 1200 repeat each of the four characters 0 to 299 times, so their sizes cross
+        // the end of a 256-element local buffer one character at a time.
+        const bool isRandom = i < 400;
+        const std::size_t characters = i < 300    ? random() % 30
+                                       : isRandom ? 100 + random() % 900
+                                                  : static_cast<std::size_t>((i - 400) % 300);
+        SCOPED_TRACE("text " + std::to_string(i) + " of length " + std::to_string(characters));
         std::string utf8;
         Units expected;
         for (std::size_t k = 0; k < characters; ++k) {
-            const char32_t c = RandomCharacter(random);
+            const char32_t c = isRandom ? RandomCharacter(random) : repeated[(i - 400) / 300];
             AppendUtf8(c, utf8);
             AppendUtf16(c, expected);
         }
